The 8-bit resize tests miss two kinds of mistake. They compare destination bytes inside the buffer only, so a vector store that runs past the last pixel of a packed image, or lands before the first one, goes unreported. They also never resize a whole YUV 4:2:0 frame, so a wrong chroma offset or a wrongly rounded half size passes. I want writes outside the destination reported with the path, the geometry and the byte position. I also want frame resizes checked byte for byte on the scalar path and the vector paths, including odd sizes, one-pixel targets and refused small sources.

The tests force a path through QEVO_SIMD, run a kernel once on the scalar path and once on the path under test, and compare the two destinations. The source is well protected: its last byte sits right before an inaccessible page, so an overread faults. The destination has no such protection. It is a plain std::vector of exactly stride times c.h bytes, and the comparison loop walks from 0 to want.size(), so nothing beyond that range is ever looked at.

That matters most for the packed calls, where both paddings are 0. With padding, a store that runs a few bytes too far lands in bytes that the loop compares with fresh. Without padding, an overrun in an inner row is simply overwritten by the next row, and an overrun in the last row lands in heap memory behind the vector. The test can then pass, or the process can crash later in some unrelated place.

A small example shows it. Take c3 with a packed target of 3 x 3 pixels, so stride is 9 and the destination has 27 bytes. Suppose a vector form finishes the last row with a full 16-byte store starting at byte 18. It writes bytes 18 to 33, of which 27 to 33 lie outside the image. Today the loop stops at byte 26, and if bytes 0 to 26 are right, the case passes.

With a marked margin of 64 bytes on each side, the vector holds 155 bytes and the image starts at index 64. Byte 27 of the image is index 91, where the known pattern 0x5A ^ (i * 7) gives 0x27 after truncation to a byte. If the store leaves any other value there, the case fails with "wrote outside" and names byte 27. One byte can match its mark by chance, but the pattern changes from byte to byte, so a whole run of stray bytes is very unlikely to stay hidden.

The file itself suggests another way, which is to put the destination in a GuardedBytes as well. I decide against it for two reasons. A fault ends the whole test process without saying which path and geometry caused it, whereas a comparison reports both. A guard page also covers one side only, and I want to catch a store that begins too early too. The limit of the margin is that it sees only stray writes within 64 bytes of the image, which is twice the width of an AVX2 register.

A margin of 64 bytes also keeps the alignment that the destination has today, because 64 is a multiple of the usual 16-byte heap alignment. The existing cases therefore still exercise the same aligned and unaligned store positions. The documented contract of the kernels says that bytes of a row beyond its pixels are never written, so the stricter check asks for nothing the library does not already promise.

The reported position needs care once the margins exist. The loop index now counts from the start of the front margin, so printing it directly would be off by 64. I compute a signed position relative to the first image byte and use it for the margin test, for the padding test and in the message. A byte before the image then shows as a negative number, and byte 0 still means the first destination byte.

The second gap is the frame resize. resize_bilinear_yuv420sp is a public function that resizes the luma plane as one channel and the chroma plane as two channels, and these tests only go through the tables of c1 to c4 kernels. The frame function adds its own arithmetic: where the chroma begins in the source and in the destination, and how the halves round. An error there would leave every kernel test green.

Comparing the scalar frame with the vector frame would not be enough, because the plane offsets are probably computed once for all paths, and both sides would then carry the same mistake. The header describes the result precisely in terms of the two plane kernels, so I build the expected frame from scalar resize_bilinear_c1 and resize_bilinear_c2 calls. I then compare both the scalar frame and the forced-path frame with it.

Odd sizes are the interesting ones. For a 161 x 91 source, the luma plane has 14651 bytes and the chroma plane has 45 rows of 80 pairs, or 7200 bytes, so the source has 21851 bytes. A 97 x 55 target has 5335 luma bytes followed by 27 rows of 48 pairs, which makes 7927 bytes. Under the present tests no such frame is ever resized. With the new check, a version that starts chroma at the wrong byte, or uses 97-byte chroma rows, no longer matches the expected planes.

The edges of the contract fit the same comparison. When the target width or height is 1, the chroma target has a zero dimension, the c2 kernel refuses it, and the expected chroma stays empty. A source below 4 in either direction is refused as a whole, so there I leave the expected buffer entirely untouched. The luma kernel alone would accept a 3 x 8 plane, and for that reason the expectation has to skip both plane calls explicitly.

Both comparisons need the same source pictures and the same marked buffer, so I move the fill expression and the pattern into two small helpers instead of copying them. The random fill draws one value per byte in the same order as before, so the existing kernel cases in the parameterized tests get the same source bytes for the fixed seed. Frame sources also end right before the inaccessible page, which shows that chroma reading stops at the packed end of the plane.

For the cases, I want a fixed list and then random sizes. The fixed list holds an exact halving, a common shrink, odd sizes, a same-size frame, the smallest accepted source, one-pixel targets and refused sources in both directions. I run it with random, saturated and striped pictures. A hundred random geometries with source sides from 4 to 200 then mix odd and even sizes in ways that a list would miss.

The fallback test should cover frames as well, since a frame call probably reads QEVO_SIMD through the plane kernels and an unknown name must still give the scalar bytes there. It reuses the 77 x 13 to 50 x 31 geometry, which has both an odd source and an odd target height. No library behaviour changes, and each existing case keeps its comparison of pixels and padding.

@@ -1,7 +1,9 @@
-// Every vector path of the 8-bit bilinear kernels against the scalar path,
-// byte for byte. The path is forced per call through QEVO_SIMD; a path the
-// CPU lacks is skipped. Sources end right before an inaccessible page, so a
-// read past the last source byte faults instead of passing unnoticed.
+// Every vector path of the 8-bit bilinear kernels, and of the YUV 4:2:0 frame
+// resize built on them, against the scalar path, byte for byte. The path is
+// forced per call through QEVO_SIMD; a path the CPU lacks is skipped. Sources
+// end right before an inaccessible page, so a read past the last source byte
+// faults instead of passing unnoticed. Destinations sit between two marked
+// margins, so a write just outside them is reported.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,33 +52,95 @@
 
 enum class Fill { Random, AllMax, Stripes };
 
-// Compares `path` with the scalar path on case `c`, padding bytes included;
-// returns false on the first mismatch.
+// Fills `src`, pixels of `n` bytes, with the picture `fill` names.
+void fill_source(GuardedBytes &src, int n, std::mt19937 &rng, Fill fill) {
+    for (size_t i = 0; i < src.size; ++i)
+        src.data[i] = fill == Fill::Random   ? static_cast<unsigned char>(rng())
+                      : fill == Fill::AllMax ? 255
+                                             : ((i / n) % 2 ? 255 : 0);
+}
+
+// Marked bytes before and after every destination.
+constexpr int kMargin = 64;
+
+// Room for `size` destination bytes between two margins, all of it holding a
+// known pattern.
+std::vector<unsigned char> marked_bytes(long size) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(size + 2 * kMargin));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(0x5A ^ (i * 7));
+    return bytes;
+}
+
+// Compares `path` with the scalar path on case `c`, padding and margin bytes
+// included; returns false on the first mismatch.
 bool same_as_scalar(const char *path, const Case &c, std::mt19937 &rng, Fill fill = Fill::Random) {
     const int srcstride = c.srcw * c.n + c.src_pad, stride = c.w * c.n + c.dst_pad;
     // The last row ends at its last pixel, right before the guard page.
     GuardedBytes src(static_cast<size_t>(srcstride) * (c.srch - 1) + c.srcw * c.n);
-    for (size_t i = 0; i < src.size; ++i)
-        src.data[i] = fill == Fill::Random   ? static_cast<unsigned char>(rng())
-                      : fill == Fill::AllMax ? 255
-                                             : ((i / c.n) % 2 ? 255 : 0);
-    std::vector<unsigned char> fresh(static_cast<size_t>(stride) * c.h), want, got;
-    for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<unsigned char>(0x5A ^ (i * 7));
+    fill_source(src, c.n, rng, fill);
+    const long size = static_cast<long>(stride) * c.h;
+    const std::vector<unsigned char> fresh = marked_bytes(size);
+    std::vector<unsigned char> want, got;
     for (std::vector<unsigned char> *dst : {&want, &got}) {
         *dst = fresh;
+        unsigned char *out = dst->data() + kMargin;
         setenv("QEVO_SIMD", dst == &want ? "scalar" : path, 1);  // read on every call
         if (c.src_pad == 0 && c.dst_pad == 0)
-            kPacked[c.n - 1](src.data, c.srcw, c.srch, dst->data(), c.w, c.h);
+            kPacked[c.n - 1](src.data, c.srcw, c.srch, out, c.w, c.h);
         else
-            kStrided[c.n - 1](src.data, c.srcw, c.srch, srcstride, dst->data(), c.w, c.h, stride);
+            kStrided[c.n - 1](src.data, c.srcw, c.srch, srcstride, out, c.w, c.h, stride);
     }
     for (size_t i = 0; i < want.size(); ++i) {
-        const bool padding = static_cast<int>(i % stride) >= c.w * c.n;
-        if (want[i] != got[i] || (padding && got[i] != fresh[i])) {
-            ADD_FAILURE() << path << (padding ? " wrote padding" : " differs") << ", c" << c.n
+        const long at = static_cast<long>(i) - kMargin;  // from the first destination byte
+        const bool margin = at < 0 || at >= size;
+        const bool untouched = margin || at % stride >= c.w * c.n;
+        if (want[i] != got[i] || (untouched && got[i] != fresh[i])) {
+            ADD_FAILURE() << path
+                          << (margin      ? " wrote outside"
+                              : untouched ? " wrote padding"
+                                          : " differs")
+                          << ", c" << c.n
                           << " " << c.srcw << "x" << c.srch << " -> " << c.w << "x" << c.h
-                          << " pad " << c.src_pad << "/" << c.dst_pad << " at byte " << i;
+                          << " pad " << c.src_pad << "/" << c.dst_pad << " at byte " << at;
             return false;
+        }
+    }
+    return true;
+}
+
+struct FrameCase {
+    int srcw, srch, w, h;
+};
+
+// Compares the YUV 4:2:0 frame resize, on the scalar path and on `path`, with
+// the frame the scalar kernels give plane by plane: luma as c1, then chroma as
+// c2 at the truncated half sizes. Margin bytes are included; returns false on
+// the first mismatch.
+bool frame_same_as_planes(const char *path, const FrameCase &c, std::mt19937 &rng,
+                          Fill fill = Fill::Random) {
+    const int src_luma = c.srcw * c.srch, luma = c.w * c.h;
+    GuardedBytes src(static_cast<size_t>(src_luma) + 2 * (c.srcw / 2) * (c.srch / 2));
+    fill_source(src, 1, rng, fill);
+    const std::vector<unsigned char> fresh = marked_bytes(luma + 2 * (c.w / 2) * (c.h / 2));
+    std::vector<unsigned char> want = fresh;
+    if (c.srcw >= 4 && c.srch >= 4) {  // a smaller frame is refused as a whole
+        unsigned char *out = want.data() + kMargin;
+        setenv("QEVO_SIMD", "scalar", 1);
+        resize_bilinear_c1(src.data, c.srcw, c.srch, out, c.w, c.h);
+        resize_bilinear_c2(src.data + src_luma, c.srcw / 2, c.srch / 2, out + luma, c.w / 2,
+                           c.h / 2);
+    }
+    for (const char *form : {"scalar", path}) {
+        std::vector<unsigned char> got = fresh;
+        setenv("QEVO_SIMD", form, 1);
+        resize_bilinear_yuv420sp(src.data, c.srcw, c.srch, got.data() + kMargin, c.w, c.h);
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want[i]) {
+                ADD_FAILURE() << form << " frame differs, " << c.srcw << "x" << c.srch << " -> "
+                              << c.w << "x" << c.h << " at byte "
+                              << static_cast<long>(i) - kMargin;
+                return false;
+            }
         }
     }
     return true;
@@ -89,6 +153,9 @@
     }
     bool check(const Case &c, Fill fill = Fill::Random) {
         return same_as_scalar(GetParam().name, c, rng_, fill);
+    }
+    bool check_frame(const FrameCase &c, Fill fill = Fill::Random) {
+        return frame_same_as_planes(GetParam().name, c, rng_, fill);
     }
     std::mt19937 rng_{1234};
 };
@@ -143,6 +210,22 @@
     }
 }
 
+// Whole YUV 4:2:0 frames: exact halving, odd sizes (the chroma halves
+// truncate), the smallest accepted source, one-pixel targets (no chroma) and
+// sources below 4 pixels one way (nothing written); then random sizes.
+TEST_P(ResizeSimd, YuvFramesMatchTheirPlanes) {
+    for (Fill fill : {Fill::Random, Fill::AllMax, Fill::Stripes})
+        for (const FrameCase &c :
+             {FrameCase{640, 360, 320, 180}, FrameCase{640, 360, 213, 120},
+              FrameCase{161, 91, 97, 55}, FrameCase{64, 48, 64, 48}, FrameCase{4, 4, 37, 19},
+              FrameCase{5, 5, 1, 9}, FrameCase{34, 18, 33, 1}, FrameCase{3, 8, 16, 16},
+              FrameCase{8, 3, 16, 16}})
+            ASSERT_TRUE(check_frame(c, fill));
+    std::uniform_int_distribution<int> side(4, 200), out(1, 250);
+    for (int iter = 0; iter < 100; ++iter)
+        ASSERT_TRUE(check_frame({side(rng_), side(rng_), out(rng_), out(rng_)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ResizeSimd, ::testing::ValuesIn(vector_paths()),
                          [](const ::testing::TestParamInfo<Path> &info) {
                              return std::string(info.param.name);
@@ -152,8 +235,10 @@
 // available path and still gives the scalar bytes.
 TEST(ResizeSimdSelection, UnknownOrMissingPathFallsBack) {
     std::mt19937 rng(5);
-    for (const char *name : {"neon", "avx2", "sse41", "altivec", ""})
+    for (const char *name : {"neon", "avx2", "sse41", "altivec", ""}) {
         ASSERT_TRUE(same_as_scalar(name, Case{3, 77, 13, 50, 31, 1, 2}, rng)) << name;
+        ASSERT_TRUE(frame_same_as_planes(name, FrameCase{77, 13, 50, 31}, rng)) << name;
+    }
 }
 
 }  // namespace
